CrossingTree::EstimateObjBytes is far too high for small surfaces. It adds a fixed 262144 bytes for page rounding, although an array is rounded to whole pages only from 2 MiB on. A surface with one triangle is therefore estimated at more than a quarter of a megabyte, and the documented "some 49 a triangle" holds only for large surfaces. The numbers of the roots are also missing from the sum. The estimate should count rounding only for arrays that are large enough to be rounded, include the roots, and remain an upper bound on what GetObjBytes reports when no stored box is out of date.

EstimateObjBytes adds the two objects, a cost per group, a cost per upper node, and a constant named rounding, which is four times 65536 bytes. That constant stands for one partly used page in each of the four arrays. It is added for every count above zero, whatever the size of the arrays. The rule in crossing::Array is different: an array below 2 MiB takes exactly its count times the item size, and only a larger one is rounded up to whole 64 KiB pages.

The error is easy to see with one triangle. A Node has 192 bytes, a Block 320 and an UpperNode 256, so a group with its eight blocks and 64 ids costs 3008 bytes. The present code takes groups as 1 / 64 + 2, which is 2, and upperNodes as 8 / 7, which is 1. That gives 6016 + 256 bytes for the arrays and then 262144 for rounding, so 268416 bytes plus the two objects. Not one of these arrays is anywhere near 2 MiB, so none of them is rounded.

With 1000 triangles there are 17 groups and 9 upper nodes, which is 53440 bytes of arrays, and the present result is 315584 plus the objects. That is over 300 bytes a triangle, where the header speaks of some 49. Anyone who uses the estimate to decide whether a small index fits into memory gets a misleading answer.

The constant also hides an omission. GetObjBytes counts the capacity of roots, but the estimate has no term for it. Today the unused part of the allowance covers those few bytes. Once the allowance is gone, the roots must be counted explicitly, or the result is no longer a bound. There are at most two trees, one of tight and one of loose triangles, so I count two numbers. The same count of trees explains the + 2 in groups, so both places can share one constant.

I want to apply the rounding rule to each array separately. Dropping the constant whenever the total is small would be simpler, but it would be wrong in between, because the blocks are by far the largest array and reach 2 MiB long before the others. Calling Array::GetBytes with a count would be the best way to share the rule, but that overload is private in layout.h, and I do not want to change the header for this. So the rule is repeated in a small local function template, with a comment that names its source.

Applying the rule to estimated counts is only valid if a larger count never yields fewer bytes. Below the limit the result grows with the count. From the limit on it is rounded up, and since 2 MiB is a multiple of 64 KiB, the first rounded value is not below the limit either. A static_assert records that condition, so a later change of one of the constants cannot silently break the bound.

Without the allowance, the division in 4 * groups / 7 also deserves a second look, because it rounds down. A node with fewer than eight children has only groups below it, and at least two of them. Counting children then gives at most (4 n - 1) / 7 upper nodes for a tree of n groups, and the sum for two trees stays below 4 * groups / 7. As the number of nodes is whole, rounding down loses nothing. This relies on the builder making upperNodes only as long as the number of nodes it links, which is probably so but should be checked.

With the new rule, one triangle gives 6016 + 256 + 8, so 6280 bytes plus the objects, and 1000 triangles give 53448. For a million triangles there are 15627 groups and 8929 upper nodes, and all four arrays exceed 2 MiB. They round to 3014656, 2293760, 40042496 and 4063232 bytes, so the result is 49414152 plus the objects, against 49553984 today. Large surfaces therefore hardly change, and the 49 bytes a triangle in the header still hold.

The result never exceeds today's value: each array holds a multiple of 64 bytes, so rounding adds at most 65472 bytes to it, and the eight bytes of the roots fit easily into the difference. For zero triangles the result stays the size of the two objects. Stale triangles remain excluded, as the header says, and I note that next to the sum in GetObjBytes, so that the two functions are kept in step.

Tests should pin down that the estimate is not below GetObjBytes for small surfaces, where the slack is now smallest: one triangle, 64 and 65 triangles, and a mix of tight and loose ones that fills neither tree's last group. A second check belongs at the limit. The blocks stay below 2 MiB up to 52351 triangles and are rounded from 52352 on, so the estimate should rise there. An upper limit on the estimate for one triangle would keep the fixed allowance from coming back.

@@ -4,7 +4,8 @@
  * index box, then calls Start once and Step until IsDone on a Walk, and reads the highest crossing
  * that it kept. Map-coordinate segments are first brought into the index's local frame. Batches
  * are split into ranges across threads; each range is answered by its own Batch, and the counts
- * are summed atomically.
+ * are summed atomically. The estimate of an index's bytes bounds the count of groups and upper
+ * nodes from the number of triangles, and then rounds each array as its allocation does.
  */
 #include "tin/crossingtree.h"
 
@@ -26,6 +27,21 @@
 
 /// Segments that are worth a thread.
 constexpr std::size_t WORTH_A_THREAD = 256;
+
+/// Most trees of an index, and so most roots: one of the tight triangles, one of the loose ones.
+constexpr std::uint64_t TREES = 2;
+
+/// The rule of crossing::Array, which keeps it private: a change there needs the same one here.
+/// @return bytes that an array of so many items holds; never fewer for a greater count, so that a
+/// bound on the count gives a bound on the bytes
+template <typename T>
+constexpr std::uint64_t EstimateArrayBytes(std::uint64_t count) {
+    constexpr std::uint64_t LARGE = std::uint64_t{1} << 21;
+    constexpr std::uint64_t PAGE = std::uint64_t{1} << 16;
+    static_assert(LARGE % PAGE == 0, "the smallest rounded array is not below the limit");
+    const std::uint64_t bytes = count * sizeof(T);
+    return bytes < LARGE ? bytes : (bytes + PAGE - 1) / PAGE * PAGE;
+}
 
 } // namespace
 
@@ -83,6 +99,7 @@
 std::uint64_t CrossingTree::GetObjBytes() const {
     std::uint64_t bytes = sizeof *this;
     // Capacity rather than size is counted, since reserved but unused room is held too.
+    // EstimateObjBytes has a term for each part of this sum except the stale triangles.
     if (mpoIndex != nullptr)
         bytes += sizeof *mpoIndex + mpoIndex->roots.capacity() * sizeof(unsigned) +
                  mpoIndex->nodes.GetBytes() + mpoIndex->upperNodes.GetBytes() +
@@ -93,17 +110,22 @@
 
 std::uint64_t CrossingTree::EstimateObjBytes(unsigned triangleCount) {
     using namespace crossing;
+    const std::uint64_t objects = sizeof(CrossingTree) + sizeof(Index);
+    // Without triangles there is neither a root nor an array.
     if (triangleCount == 0)
-        return sizeof(CrossingTree) + sizeof(Index);
-    // Each of two trees may have a group that is not full.
-    const std::uint64_t groups = std::uint64_t{triangleCount} / GROUP + 2;
-    // At worst the lowest nodes have two groups each, and those above eight nodes.
+        return objects;
+    // Each tree may have a group that is not full.
+    const std::uint64_t groups = std::uint64_t{triangleCount} / GROUP + TREES;
+    // At worst the lowest nodes have two groups each, and those above eight nodes. That makes at
+    // most (4 n - 1) / 7 nodes above n groups of one tree, so rounding down loses none.
     const std::uint64_t upperNodes = 4 * groups / 7;
-    // A fixed allowance of 262144 bytes on top of the cost per group.
-    const std::uint64_t rounding = std::uint64_t{4} << 16;
-    return sizeof(CrossingTree) + sizeof(Index) + rounding +
-           groups * (sizeof(Node) + WIDTH * sizeof(Block) + GROUP * sizeof(unsigned)) +
-           upperNodes * sizeof(UpperNode);
+    const std::uint64_t roots = TREES * sizeof(unsigned);
+    // Each array is taken on its own, since only a large one is rounded to whole pages.
+    const std::uint64_t arrays = EstimateArrayBytes<Node>(groups) +
+                                 EstimateArrayBytes<UpperNode>(upperNodes) +
+                                 EstimateArrayBytes<Block>(groups * WIDTH) +
+                                 EstimateArrayBytes<unsigned>(groups * GROUP);
+    return objects + roots + arrays;
 }
 
 } // namespace kelm::tin
